What the Hudson driver knows about the five base files is scattered. Names and record sizes sit in separate lists that match the enum only by position. The set of files that hold one record per message is spelt out again wherever records are counted, and the steps that create a new file and clean up after a failure are repeated. A slip in any copy compiles and could damage a base. State each of these facts and steps once, and let the compiler reject a misordered list or a mixed-case name that does not match its upper-case name. Callers must see the same results as today.

The present code describes the five files of a base in two arrays. `kNames` gives the upper-case and mixed-case names, and its first five entries have to follow `BaseFile`. `kRecordSizes` gives the record lengths and has to follow the same enum. The only thing that enforces either order is a comment. The three companion names share `kNames` with the base files, so a reader must also know that the meaning of an entry changes after the fifth one.

A third fact has no table at all: MSGHDR, MSGIDX and MSGTOIDX hold one record per message and must therefore agree in length. That set is spelt out twice in `ShapeOf` and once more in `MessageRecords`. The two functions also work out the same number, the smallest count of whole records, with separate arithmetic. If one list or one calculation changed without the others, the driver would judge a base by one rule and count its messages by another.

A concrete slip shows the risk. Suppose someone swaps the last two entries of `kRecordSizes`. The code still compiles, but `RecordSizeOf(BaseFile::Index)` now answers 36 instead of 3. A sound base of 10 messages has 1870 bytes of headers, 30 bytes of index entries and 360 bytes of recipient entries. `ShapeOf` would then count 10, 0 and 120 records and call the base foreign. `Write` probably takes its record length from the same function, in which case records would also land at the wrong offsets.

I want one row per file that holds its `BaseFile` value, its two names, its record size and whether it is parallel. Because each row names its own enum value, a `static_assert` can compare that value with the row's position. A misplaced row then stops the build. So does a missing one, because the zero-filled row at the end of the `std::array` carries the value of `BaseFile::Info`, which belongs at position 0.

The names deserve a second compile-time check. If a mixed-case spelling were mistyped, a base in mixed case would get a file that the listing could never match to its upper-case name. The comparison in `Listed` already states the rule: fold the name and compare it with the upper-case one. I move that rule into a `constexpr` function, `IsSpellingOf`, so that the lookup at run time and the check at compile time use the same code. `UpperChar` is already `constexpr`, and `std::equal` is too in the C++20 that the headers already require.

There is a limit to what this catches. A wrong record size typed into the right row still compiles, because nothing in the table contradicts it. The sizes come from the named constants, though, and each one now stands beside the file it belongs to. That is as far as I want to go without tying the table to the record classes.

I considered keeping the two arrays and asserting only their lengths. That would miss exactly the swap described above, since the length stays five. A `switch` per property would tie each value to its enum name, but it would leave the facts in several functions and give the loops nothing to iterate over. A table suits the code better, because most of the functions involved already walk over all five files.

With the `parallel` flag in the rows, `ShapeOf` can select its files from the table, and `MessageRecords` can stop doing arithmetic of its own. It fills a `SizeMark` for the parallel files only and returns `ShapeOf(mark).records`. I do not call `Mark` there, because it would also measure the information and text files, whose sizes do not matter for this count. The index window of the driver calls `MessageRecords`, so extra file operations are worth avoiding.

The results stay the same. Take 11 headers, 11 index entries and 10 recipient entries, which are 2057, 33 and 360 bytes. `MessageRecords` takes the smallest count today and answers 10. After the change, `ShapeOf` computes the same minimum and the answer is again 10, while `leftovers` is true and the spread of 1 does not make the base foreign.

The unknown size needs care, since `SizeOf` answers -1 for a closed base. Today `MessageRecords` returns 0 as soon as it meets a negative size. In the new form, -1 goes into the mark, and integer division by 187, 3 or 36 truncates it to 0, so the smallest count is 0 and the result does not change. This relies on truncation toward zero, so I leave a comment where the mark is filled.

The other repetition is in creation. `CreateInfoFile` creates a file exclusively, writes, closes and keeps the first error, and it does so once for the temporary file and once in place. `Create` has a third variant for the four empty files. They differ in who removes a failed file: the first unlinks the temporary name in every case, the second unlinks on failure, and the third leaves it to `undo`. I put the sequence into `CreateWhole`, which removes the file itself whenever a write or close fails.

The helper has to report more than a result code. When the temporary file cannot be created, `CreateInfoFile` goes on to create MSGINFO.BBS in place. When the temporary file was created but its write fails, it returns the error at once. `NewFile` therefore carries a `created` flag beside `rc`. On a full disk, the write answers 101, the temporary file is unlinked and 101 is returned, both today and afterwards. A name that another program has already taken, code 80, still counts as success.

In `Create`, the loop visits every row except `BaseFile::Info`, which gives Header, Text, Index and ToIndex in the same order as now, and MSGINFO.BBS still comes last. Only files that were created without error enter the `created` list, because `CreateWhole` has already removed one whose close failed. `undo` then deletes the earlier ones, so the directory ends up as it does today, and files made by other programs are still left alone.

No signature changes. `RecordSizeOf`, `ShapeOf`, `PresentFiles` and `CompanionName` are used by the area and repair code with the types they have now. `Spelt` searches both tables for a mixed-case name, so LASTREAD.BBS still becomes `LastRead.Bbs` in a mixed-case base, and a name in neither table still falls through to lower case.

Tests should pin the behaviour that must not move. Useful cases are `ShapeOf` for the 11, 11 and 10 records above, with a torn header record and with -1 sizes, and `MessageRecords` on a closed base, which must give 0. For creation, a test should check that a new base has an information file of 406 bytes and four empty files, and that a failed write leaves none of the files that the call made. The order of the rows and the spellings need no test at run time, since the build itself refuses a mistake there.

@@ -26,22 +26,73 @@
   std::string_view mixed;
 };
 
-// The names of the base and of the files beside it, and how the BBS
-// programs of the time spelt them in mixed case.
-constexpr FileName kNames[] = {
-    {"MSGINFO.BBS", "MsgInfo.Bbs"},   {"MSGHDR.BBS", "MsgHdr.Bbs"},     {"MSGTXT.BBS", "MsgTxt.Bbs"},
-    {"MSGIDX.BBS", "MsgIdx.Bbs"},     {"MSGTOIDX.BBS", "MsgToIdx.Bbs"}, {"LASTREAD.BBS", "LastRead.Bbs"},
-    {"ECHOMAIL.BBS", "EchoMail.Bbs"}, {"NETMAIL.BBS", "NetMail.Bbs"},
+// All that sets one file of the base apart from the others. A parallel file holds one record per
+// message, so the record counts of the parallel files agree in a sound base.
+struct BaseFileRow {
+  BaseFile file;
+  FileName name;
+  std::uint16_t recordSize;
+  bool parallel;
 };
 
-// Indexed by BaseFile, so the order must follow the enum, as must the first five entries of
-// kNames.
-constexpr std::uint16_t kRecordSizes[kBaseFiles] = {kInfoSize, kHeaderSize, kTextRecordSize, kIndexSize,
-                                                    kToIndexSize};
+// Indexed by BaseFile, so the rows must follow the enum. The mixed-case names are spelt as the BBS
+// programs of the time spelt them.
+constexpr std::array<BaseFileRow, kBaseFiles> kBaseTable = {{
+    {BaseFile::Info, {"MSGINFO.BBS", "MsgInfo.Bbs"}, kInfoSize, false},
+    {BaseFile::Header, {"MSGHDR.BBS", "MsgHdr.Bbs"}, kHeaderSize, true},
+    {BaseFile::Text, {"MSGTXT.BBS", "MsgTxt.Bbs"}, kTextRecordSize, false},
+    {BaseFile::Index, {"MSGIDX.BBS", "MsgIdx.Bbs"}, kIndexSize, true},
+    {BaseFile::ToIndex, {"MSGTOIDX.BBS", "MsgToIdx.Bbs"}, kToIndexSize, true},
+}};
+
+// The files beside the base, of which only the spelling matters here.
+constexpr FileName kCompanionNames[] = {
+    {"LASTREAD.BBS", "LastRead.Bbs"},
+    {"ECHOMAIL.BBS", "EchoMail.Bbs"},
+    {"NETMAIL.BBS", "NetMail.Bbs"},
+};
+
 // The record takes bytes 0 to 405, so a lock on byte 406 covers none of the counters.
 constexpr std::uint32_t kLockOffset = kInfoSize;
 
-std::string_view UpperName(BaseFile file) { return kNames[static_cast<int>(file)].upper; }
+constexpr std::size_t Slot(BaseFile file) { return static_cast<std::size_t>(file); }
+
+constexpr const BaseFileRow& RowOf(BaseFile file) { return kBaseTable[Slot(file)]; }
+
+// Whether `name`, in any case, is `upperName`. Only `name` is folded, so upperName must be in
+// upper case.
+constexpr bool IsSpellingOf(std::string_view name, std::string_view upperName) {
+  return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                    [](char a, char b) { return UpperChar(a) == b; });
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kBaseTable.size(); ++i)
+    if (Slot(kBaseTable[i].file) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kBaseTable needs one row per BaseFile, in the order of the enum");
+
+// A mixed spelling that is another name would create a file that no lookup finds again.
+constexpr bool SpellingsAgree() {
+  for (const BaseFileRow& row : kBaseTable)
+    if (!IsSpellingOf(row.name.mixed, row.name.upper)) return false;
+  for (const FileName& name : kCompanionNames)
+    if (!IsSpellingOf(name.mixed, name.upper)) return false;
+  return true;
+}
+static_assert(SpellingsAgree(), "a mixed-case name differs from its upper-case name in more than case");
+
+std::string_view UpperName(BaseFile file) { return RowOf(file).name.upper; }
+
+// Both spellings of an upper-case name; nullptr when neither table has it.
+const FileName* KnownName(std::string_view upperName) {
+  for (const BaseFileRow& row : kBaseTable)
+    if (row.name.upper == upperName) return &row.name;
+  for (const FileName& name : kCompanionNames)
+    if (name.upper == upperName) return &name;
+  return nullptr;
+}
 
 NameCase CaseOf(const std::string& name) {
   bool upper = false, lower = false;
@@ -57,10 +108,8 @@
   switch (style) {
     case NameCase::Upper: return std::string(upperName);
     case NameCase::Mixed:
-      // A name that is not in the table has no known mixed spelling and falls through to lower
-      // case.
-      for (const FileName& name : kNames)
-        if (name.upper == upperName) return std::string(name.mixed);
+      // A name in neither table has no known mixed spelling and falls through to lower case.
+      if (const FileName* name = KnownName(upperName)) return std::string(name->mixed);
       [[fallthrough]];
     default: {
       std::string lower(upperName);
@@ -70,47 +119,55 @@
   }
 }
 
+// What came of creating one file.
+struct NewFile {
+  int rc = 0;
+  bool created = false;  // false when the name was taken or could not be created at all
+  std::string path;      // the resolved path, once created
+};
+
+// Creates `name`, which must not exist yet, with `size` bytes as its whole contents. A file whose
+// write or close fails is removed again, or the next Create would count it as present.
+NewFile CreateWhole(const std::string& name, const void* data, std::size_t size) {
+  NewFile made;
+  File file;
+  made.rc = file.CreateExclusive(name);
+  if (made.rc != 0) return made;
+  made.created = true;
+  made.path = file.Path();
+  if (size != 0) made.rc = file.Write(data, size);
+  const int closeRc = file.Close();
+  if (made.rc == 0) made.rc = closeRc;
+  if (made.rc != 0) static_cast<void>(UnlinkFile(made.path));
+  return made;
+}
+
 // MSGINFO.BBS with its record from the first byte: written beside it and
 // linked into place, so no other program ever sees it empty.
 int CreateInfoFile(const std::string& directory, const std::string& name) {
   const InfoRecord info = InfoRecord::NewBase();
-  std::string tempName = MakeTempName(directory);
+  const std::string tempName = MakeTempName(directory);
   if (!tempName.empty()) {
-    File temp;
-    int rc = temp.CreateExclusive(tempName);
-    if (rc == 0) {
-      std::string tempPath = temp.Path();
-      rc = temp.Write(info.data(), kInfoSize);
-      int closeRc = temp.Close();
-      if (rc == 0) rc = closeRc;
-      // Linked only once the record is written and closed without error. The temporary name goes
-      // in either case; the data stays reachable under the linked name.
-      int linkRc = rc == 0 ? LinkFile(tempPath, name) : 0;
-      static_cast<void>(UnlinkFile(tempPath));
+    const NewFile temp = CreateWhole(tempName, info.data(), kInfoSize);
+    if (temp.created) {
+      if (temp.rc != 0) return temp.rc;
+      // The temporary name goes in either case; the data stays reachable under the linked name.
+      const int linkRc = LinkFile(temp.path, name);
+      static_cast<void>(UnlinkFile(temp.path));
       // An existing file counts as success, here and below: another program created it first, and
       // its contents are left alone.
-      if (rc == 0 && (linkRc == 0 || linkRc == kDosFileExists)) return 0;
-      if (rc != 0) return rc;
+      if (linkRc == 0 || linkRc == kDosFileExists) return 0;
     }
   }
   // A file system without links: create it in place.
-  File file;
-  int rc = file.CreateExclusive(name);
-  if (rc == kDosFileExists) return 0;
-  if (rc != 0) return rc;
-  rc = file.Write(info.data(), kInfoSize);
-  std::string created = file.Path();
-  int closeRc = file.Close();
-  if (rc == 0) rc = closeRc;
-  // A file cut short by a failed write must not stay, or the next Create would count it as
-  // present.
-  if (rc != 0) static_cast<void>(UnlinkFile(created));
-  return rc;
+  const NewFile inPlace = CreateWhole(name, info.data(), kInfoSize);
+  if (!inPlace.created && inPlace.rc == kDosFileExists) return 0;
+  return inPlace.rc;
 }
 
 }  // namespace
 
-std::uint16_t RecordSizeOf(BaseFile file) { return kRecordSizes[static_cast<int>(file)]; }
+std::uint16_t RecordSizeOf(BaseFile file) { return RowOf(file).recordSize; }
 
 // The open handles belong to the old directory, so they are closed before the name changes; an
 // error from that close is dropped.
@@ -131,10 +188,7 @@
   const DirEntry* found = nullptr;
   for (const DirEntry& entry : listing_) {
     if (entry.name == upperName) return &entry;
-    if (found == nullptr && entry.name.size() == upperName.size() &&
-        std::equal(entry.name.begin(), entry.name.end(), upperName.begin(),
-                   [](char a, char b) { return UpperChar(a) == b; }))
-      found = &entry;
+    if (found == nullptr && IsSpellingOf(entry.name, upperName)) found = &entry;
   }
   return found;
 }
@@ -144,8 +198,8 @@
   if (open_) return openCase_;
   // The first of the five files found decides for all, so MSGINFO.BBS sets the style whenever it
   // exists.
-  for (int i = 0; i < kBaseFiles; ++i)
-    if (const DirEntry* entry = Listed(kNames[i].upper)) return CaseOf(entry->name);
+  for (const BaseFileRow& row : kBaseTable)
+    if (const DirEntry* entry = Listed(row.name.upper)) return CaseOf(entry->name);
   return NameCase::Lower;
 }
 
@@ -158,8 +212,8 @@
 
 int HudsonBase::PresentFiles() const {
   int present = 0;
-  for (int i = 0; i < kBaseFiles; ++i)
-    if (Listed(kNames[i].upper) != nullptr) ++present;
+  for (const BaseFileRow& row : kBaseTable)
+    if (Listed(row.name.upper) != nullptr) ++present;
   return present;
 }
 
@@ -168,21 +222,22 @@
 // spread is 2 and the base is foreign.
 BaseShape ShapeOf(const SizeMark& mark) {
   BaseShape shape;
-  const auto& sizes = mark.sizes;
-  auto records = [&](BaseFile file) { return sizes[static_cast<int>(file)] / RecordSizeOf(file); };
-  shape.foreign = sizes[static_cast<int>(BaseFile::Info)] != static_cast<std::int64_t>(kInfoSize);
-  std::int64_t least = records(BaseFile::Header), most = least;
-  for (BaseFile file : {BaseFile::Index, BaseFile::ToIndex}) {
-    least = std::min(least, records(file));
-    most = std::max(most, records(file));
+  auto bytes = [&](BaseFile file) { return mark.sizes[Slot(file)]; };
+  shape.foreign = bytes(BaseFile::Info) != RecordSizeOf(BaseFile::Info);
+  std::int64_t least = bytes(BaseFile::Header) / RecordSizeOf(BaseFile::Header), most = least;
+  for (const BaseFileRow& row : kBaseTable) {
+    if (!row.parallel) continue;
+    const std::int64_t whole = bytes(row.file) / row.recordSize;
+    least = std::min(least, whole);
+    most = std::max(most, whole);
   }
   shape.records = std::max<std::int64_t>(least, 0);
   // Comparing bytes and not record counts also catches a torn last record, which the division
   // above rounds away.
-  for (BaseFile file : {BaseFile::Header, BaseFile::Index, BaseFile::ToIndex})
-    if (sizes[static_cast<int>(file)] != shape.records * RecordSizeOf(file)) shape.leftovers = true;
+  for (const BaseFileRow& row : kBaseTable)
+    if (row.parallel && bytes(row.file) != shape.records * row.recordSize) shape.leftovers = true;
   if (most - least > kMaxLeftoverRecords) shape.foreign = true;
-  shape.textTorn = sizes[static_cast<int>(BaseFile::Text)] % static_cast<std::int64_t>(kTextRecordSize) != 0;
+  shape.textTorn = bytes(BaseFile::Text) % RecordSizeOf(BaseFile::Text) != 0;
   return shape;
 }
 
@@ -190,10 +245,10 @@
 // enough for Missing, while torn text alone does not make the base unusable.
 BaseState HudsonBase::Check() const {
   SizeMark mark;
-  for (int i = 0; i < kBaseFiles; ++i) {
-    const DirEntry* entry = Listed(kNames[i].upper);
+  for (const BaseFileRow& row : kBaseTable) {
+    const DirEntry* entry = Listed(row.name.upper);
     if (entry == nullptr) return BaseState::Missing;
-    mark.sizes[i] = entry->size;
+    mark.sizes[Slot(row.file)] = entry->size;
   }
   return ShapeOf(mark).foreign ? BaseState::Disagree : BaseState::Usable;
 }
@@ -212,14 +267,14 @@
   };
   // MSGINFO.BBS is left for last, after the other four files are there. All names come from the
   // listing taken at the first NameOf, so they share one spelling.
-  for (BaseFile file : {BaseFile::Header, BaseFile::Text, BaseFile::Index, BaseFile::ToIndex}) {
-    File handle;
-    int rc = handle.CreateExclusive(NameOf(file));
-    if (rc == 0) created.push_back(handle.Path());
-    if (rc == 0) rc = handle.Close();
-    if (rc != 0 && rc != kDosFileExists) {
+  for (const BaseFileRow& row : kBaseTable) {
+    if (row.file == BaseFile::Info) continue;
+    NewFile made = CreateWhole(NameOf(row.file), nullptr, 0);
+    if (made.rc == 0) {
+      created.push_back(std::move(made.path));
+    } else if (made.rc != kDosFileExists) {
       undo();
-      return rc;
+      return made.rc;
     }
   }
   int rc = CreateInfoFile(directory_, NameOf(BaseFile::Info));
@@ -303,14 +358,12 @@
 // The smallest count of whole records wins, so a message not yet in all three files is left out.
 // When a size is unknown, as in a closed base, the answer is 0.
 std::int64_t HudsonBase::MessageRecords() {
-  std::int64_t records = -1;
-  for (BaseFile file : {BaseFile::Header, BaseFile::Index, BaseFile::ToIndex}) {
-    const std::int64_t size = SizeOf(file);
-    if (size < 0) return 0;
-    const std::int64_t whole = size / RecordSizeOf(file);
-    records = records < 0 ? whole : std::min(records, whole);
-  }
-  return records;
+  // Only the parallel files are measured, as ShapeOf counts the records from them alone. An
+  // unknown size goes in as -1, which its division rounds to 0 records.
+  SizeMark mark;
+  for (const BaseFileRow& row : kBaseTable)
+    if (row.parallel) mark.sizes[Slot(row.file)] = SizeOf(row.file);
+  return ShapeOf(mark).records;
 }
 
 SizeMark HudsonBase::Mark() {
